When two pictures of the same size differ, `PictureDiff::describe` says how many pixels differ, by how much at most, and where the first one is. It does not say what colour either picture has there, nor where the largest difference lies, so a failed comparison still means opening the images. The text should also give both pictures' colours at the first differing pixel. When the largest difference is reached elsewhere, it should give that position and its colours too. The present wording up to the first position should stay, as should the texts for differing sizes and for no difference.

`describe` takes both pictures, but for pictures of equal size that differ it uses only the numbers stored in the `PictureDiff`. It prints `differing`, `largest`, `firstX` and `firstY`, and it never looks at a pixel. The colours are therefore at hand at the moment the message is built, and they are simply not used.

The present message also invites a misreading. `largest` is a maximum over the whole picture, while the position belongs to the first pixel beyond the tolerance, row by row. A sentence that says "by up to 40, the first at (3, 5)" reads as if (3, 5) were off by 40, although that pixel may be only slightly beyond the tolerance and the real fault may sit somewhere else.

Take a comparison with tolerance 2 in which two pixels differ. At (3, 5) the actual colour is 10 30 30 and the expected one is 10 20 30, a difference of 10. At (8, 9) the actual colour is 200 200 200 and the expected one is 160 200 200, a difference of 40. Today the text is "2 pixels differ by up to 40, the first at (3, 5)". I want it to continue with ", rgb 10 30 30 against 10 20 30; the furthest at (8, 9), rgb 200 200 200 against 160 200 200". That already separates a small shift in one place from a plainly wrong colour in another.

The obvious place to remember the furthest position would be next to `firstX` and `firstY`, filled in while comparing. That needs new members in the struct, which is declared in the header, and I want to keep this within the implementation. `describe` can find the position itself, because it has both pictures and knows `largest`. It looks for the first pixel whose difference reaches that value. The cost is a second pass over the pictures, but only when a text is asked for and pixels differ, so a comparison that matches pays nothing for it.

The search does not need the tolerance, which `describe` does not receive. `largest` also counts differences within the tolerance, but as soon as one pixel is beyond the tolerance, the maximum is beyond it as well. Any pixel that reaches `largest` is then one of the differing pixels. The comment in `comparePictures` should state this, since the text now depends on it. It also follows that no pixel before the first differing one can reach `largest`, so if the first pixel is itself the furthest, the search stops exactly there.

In that case I leave the second half out, because repeating the same position and colours would only make the line longer. A single differing pixel at (3, 5) with the colours above gives "1 pixels differ by up to 10, the first at (3, 5), rgb 10 30 30 against 10 20 30" and nothing more. When several pixels share the largest difference, the first of them in row order is named, which keeps the text deterministic and matches how the first differing pixel is chosen.

The search must measure a pixel exactly as the comparison does, or it could miss the value it looks for. The loop over the three channels already exists twice, once in `comparePictures` and once in `writeDiffPng`, and a third copy would be one more chance for them to drift apart. I therefore move it into one helper, `worstDifference`, and use it in all three places. The arithmetic stays the same: the maximum of the absolute differences of red, green and blue, with alpha ignored. The counts and the magenta pixels of the diff picture do not change.

For the colours I use `pixelAt`, which returns black outside a picture, so reading the first position is safe whatever pictures are passed. The search runs over the smaller of the two pixel counts for the same reason. Calling `describe` with pictures other than the compared ones is a misuse, but today it is harmless, and it should not become a read past the end of a vector. If no pixel reaches `largest` in such a call, the text just ends after the first pixel.

The order is the actual colour against the expected one, the same order the size message uses. I write the channels in decimal rather than in hexadecimal, because the tolerance and `largest` are decimal and a reader can then subtract by eye. The "rgb" label keeps the three numbers from being taken for another position. Everything up to and including the first position keeps its present wording, so code that looks for that part still finds it, while a check on the complete string would have to expect the longer one. The example in the header's comment shows only this opening part; it remains correct as the start of the text.

A test should pin down three texts: two differing pixels where the later one is further off, one differing pixel with no second half, and two pixels with equal differences, where again only the first is named. It is also worth giving a pixel that differs within the tolerance ahead of the first differing one, to show that the search passes over it. Two pixels that differ only in alpha should still give "no pixel differs beyond the tolerance" with a tolerance of 0.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and gives the outcome as numbers, as text or as a PNG. A
  * pixel's difference is that of its worst channel among red, green and blue; alpha takes no part.
- * Pictures of different sizes are never compared by pixel.
+ * Pictures of different sizes are never compared by pixel. The text gives both pictures' colours at
+ * the first differing pixel, and at the one furthest off when that is another.
  */
 #include "tools/testsupport/PictureCompare.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Channel 0, red, is the low byte: for 0xFF336699 the channels are 0x99, 0x66 and 0x33.
 int channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// How far apart two pixels are: the difference of their worst channel, alpha left out.
+int worstDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(channel(a, c) - channel(b, c)));
+  return worst;
+}
+
+// "10 30 30": red, green and blue in decimal, as the tolerance is given.
+std::string colourText(const Rgb& colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// "(3, 5), rgb 10 30 30 against 10 20 30": a position and the colours there, the actual one first.
+std::string pixelText(const gs::Picture& actual, const gs::Picture& expected, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgb " + colourText(pixelAt(actual, x, y)) +
+         " against " + colourText(pixelAt(expected, x, y));
+}
 }  // namespace
 
 Rgb pixelAt(const gs::Picture& picture, int x, int y) {
@@ -36,11 +55,10 @@
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       std::size_t i = std::size_t(y) * std::size_t(actual.width) + std::size_t(x);
-      int worst = 0;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(channel(actual.pixels[i], c) - channel(expected.pixels[i], c)));
+      int worst = worstDifference(actual.pixels[i], expected.pixels[i]);
       // Counts differences within the tolerance too, so `largest` can be above 0 while `differing`
-      // is 0.
+      // is 0. Once a pixel differs, `largest` is beyond the tolerance as well, and describe() relies
+      // on that: a pixel that reaches it is a differing one.
       d.largest = std::max(d.largest, worst);
       if (worst > tolerance) {
         if (d.differing == 0) {
@@ -59,8 +77,19 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   if (differing == 0) return "no pixel differs beyond the tolerance";
-  return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) + ", the first at (" +
-         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  std::string text = std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) +
+                     ", the first at " + pixelText(actual, expected, firstX, firstY);
+  // The furthest pixel is the first, row by row, to reach `largest`; it is named only when it is
+  // not the first differing one. The bound holds even for pictures other than those compared.
+  std::size_t shared = std::min(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (worstDifference(actual.pixels[i], expected.pixels[i]) < largest) continue;
+    int x = int(i % std::size_t(actual.width));
+    int y = int(i / std::size_t(actual.width));
+    if (x != firstX || y != firstY) text += "; the furthest at " + pixelText(actual, expected, x, y);
+    break;
+  }
+  return text;
 }
 
 bool writeDiffPng(const std::string& path, const gs::Picture& actual, const gs::Picture& expected, int tolerance,
@@ -68,10 +97,8 @@
   if (actual.width != expected.width || actual.height != expected.height) return gs::writePng(path, actual, error);
   gs::Picture out = expected;
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(channel(actual.pixels[i], c) - channel(expected.pixels[i], c)));
     uint32_t e = expected.pixels[i];
+    int worst = worstDifference(actual.pixels[i], e);
     // A quarter of the expected brightness is 63 at most, so full magenta stands out even over
     // white.
     out.pixels[i] = worst > tolerance ? 0xFFFF00FFu
